When writing an MP4 fails partway, the error message says too little to act on. Any failed write from the muxer is reported as a general input/output error, so a full disk looks the same as a broken device. A failure in the sound is reported as a failure to encode a frame, and encoding errors do not say how far the export had got. Please make the messages for failures while pictures and sound are being encoded, written and finished give the system's own reason, the right stream and the place in the video. Successful exports must stay as they are.

The least helpful part of these messages starts in `WritePacket`. It compares the result of `fwrite` with the requested size and returns `AVERROR(EIO)` on any shortfall, so the reason the system left in `errno` is dropped at that point. `Fail` can only turn the code it receives into text, which means a full disk, an exceeded quota and a faulty device all produce the same words. The fix belongs in the callback, because no later code can recover the lost value.

The second weakness is in `Drain`. It serves both codecs, since it takes the codec context and the stream as parameters, yet both of its encoding failures use the text "cannot encode a frame of". When the AAC encoder fails there, the user is told about a frame, although `FeedSound` already has the better wording "cannot encode the sound of" for its own failure. None of these messages gives a position either, so a failure on the first picture reads exactly like one on the last.

For the write callback I clear `errno` before `fwrite` and, on a shortfall, return `AVERROR(errno)`, with `EIO` as the fallback if `errno` is still zero. Clearing it first matters because a stale value from an earlier call would otherwise be reported as the cause. The fallback matters too, because a zero return from a failed write would not look like an error. The success path still returns `size`.

For the position I give `Fail` an optional third argument that follows the quoted path, and add a helper, `Where`, that builds the text from a codec and a timestamp. Existing two-argument calls to `Fail` therefore produce the same text as before. I prefer this to composing the position into `what`, because `what` comes before the path and the sentence would read badly. I also prefer it to printing progress through `av_log`, because the class reports its errors as `std::runtime_error` with a message meant for the user, and a separate log line would not reach that user. `Where` is called only on failing branches, so a successful frame builds no strings.

Take a picture whose `pts` is 12 when the disk fills up. At present `WritePacket` returns `AVERROR(EIO)`, and the message from `Drain` is "cannot write 'a.mp4': " followed by the text for an input/output error. With the change the callback returns `AVERROR(ENOSPC)`, and the message becomes "cannot write 'a.mp4' (picture 13): " followed by the system's text for a full device, provided the muxer passes the callback's code through, as it probably does. For a sound frame with `pts` 96000 that the encoder rejects, the message now starts with "cannot encode the sound of 'a.mp4' (sound at 2.00 s)" instead of "cannot encode a frame of 'a.mp4'", because the sound runs at 48000 sample frames a second.

The position needs care in two cases. A null frame means the end of a stream and has no timestamp, so `Drain` passes `AV_NOPTS_VALUE`, and `Where` then uses `frames` or `audioSent` and says that the stream is being finished. A codec may also hold frames back, so the frame being sent is not always the one at fault. The number is therefore a close position rather than an exact culprit, and the comment on `Where` says so. The two `av_frame_make_writable` failures happen before the new timestamp is set, so they pass the current counters instead of the frame's old `pts`.

In `Finish`, both the `av_write_trailer` failure and the error read from `pb` after the flush get the same suffix, which names the index and the number of pictures. I write it as "pictures: 120", so that counts of zero and one also read correctly. The failure of `Commit` already carries the system's message and stays as it is.

A test could limit the size of file the process may write, add pictures until the encoder throws, and check that the message contains the system's text for that limit and a position in parentheses. The signal that such a limit raises has to be ignored for the write to return an error. Buffering can delay the failure, so the test should accept whichever picture is named, or the index. The existing checks of successful files should hold unchanged, because frames, timestamps and packets are handled as before.

@@ -32,7 +32,11 @@
 // The muxer writes through these to the temporary file (it seeks back to fill in sizes).
 int WritePacket(void* opaque, uint8_t* buf, int size) {  // the older signature: not const
   FILE* f = static_cast<FILE*>(opaque);
-  return std::fwrite(buf, 1, size_t(size), f) == size_t(size) ? size : AVERROR(EIO);
+  errno = 0;
+  if (std::fwrite(buf, 1, size_t(size), f) == size_t(size)) return size;
+  // The system's own reason (a full disk, a quota), so that the user's message can give it.
+  const int reason = errno;
+  return AVERROR(reason != 0 ? reason : EIO);
 }
 
 int64_t SeekFile(void* opaque, int64_t offset, int whence) {
@@ -97,23 +101,42 @@
     }
   }
 
-  [[noreturn]] void Fail(const std::string& what, int err) {
-    throw std::runtime_error(what + " '" + path + "'" + (err ? ": " + AvText(err) : ""));
+  // `where`, when given, follows the path: the place in the video (see Where).
+  [[noreturn]] void Fail(const std::string& what, int err, const std::string& where = {}) {
+    throw std::runtime_error(what + " '" + path + "'" + (where.empty() ? "" : " " + where) +
+                             (err ? ": " + AvText(err) : ""));
+  }
+
+  // The place for a message: the picture (counted from 1) or the time in the sound that `c` is
+  // being sent at `pts`; AV_NOPTS_VALUE is the end of its stream. A codec may hold frames back,
+  // so the fault can lie a little before it.
+  std::string Where(const AVCodecContext* c, int64_t pts) const {
+    const bool atEnd = pts == AV_NOPTS_VALUE;
+    if (c != audioCodec)
+      return atEnd ? "(finishing, pictures: " + std::to_string(frames) + ")"
+                   : "(picture " + std::to_string(pts + 1) + ")";
+    char buf[64];
+    std::snprintf(buf, sizeof buf,
+                  atEnd ? "(finishing the sound at %.2f s)" : "(sound at %.2f s)",
+                  double(atEnd ? audioSent : pts) / Mp4Encoder::kSoundRate);
+    return buf;
   }
 
   // Sends `f` (null: the end) to `c` and writes every packet it has ready into `st`; the
   // muxer interleaves the two streams by time.
   void Drain(AVCodecContext* c, AVStream* st, AVFrame* f) {
+    const char* what = c == audioCodec ? "cannot encode the sound of" : "cannot encode a frame of";
+    const int64_t pts = f ? f->pts : AV_NOPTS_VALUE;
     int r = avcodec_send_frame(c, f);
-    if (r < 0) Fail("cannot encode a frame of", r);
+    if (r < 0) Fail(what, r, Where(c, pts));
     for (;;) {
       r = avcodec_receive_packet(c, packet);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-      if (r < 0) Fail("cannot encode a frame of", r);
+      if (r < 0) Fail(what, r, Where(c, pts));
       av_packet_rescale_ts(packet, c->time_base, st->time_base);
       packet->stream_index = st->index;
       r = av_interleaved_write_frame(fmt, packet);
-      if (r < 0) Fail("cannot write", r);
+      if (r < 0) Fail("cannot write", r, Where(c, pts));
     }
   }
   void Drain(AVFrame* f) { Drain(codec, stream, f); }
@@ -163,7 +186,7 @@
       int n = int(std::min<int64_t>(size, until - audioSent));
       if (n < size && !last) return;  // the rest waits for the next picture
       int r = av_frame_make_writable(audioFrame);
-      if (r < 0) Fail("cannot encode the sound of", r);
+      if (r < 0) Fail("cannot encode the sound of", r, Where(audioCodec, audioSent));
       float* left = reinterpret_cast<float*>(audioFrame->data[0]);
       float* right = reinterpret_cast<float*>(audioFrame->data[1]);
       const int64_t have = int64_t(sound.size()) / Mp4Encoder::kSoundChannels;
@@ -292,7 +315,7 @@
   if (!s_ || !s_->open || s_->finished) throw std::logic_error("Mp4Encoder: not started");
   State& s = *s_;
   int r = av_frame_make_writable(s.frame);
-  if (r < 0) s.Fail("cannot encode a frame of", r);
+  if (r < 0) s.Fail("cannot encode a frame of", r, s.Where(s.codec, s.frames));
   // Row 0 is the bottom: start at the top row and step down, leaving an odd top row out. The
   // converter may read a little past a row's end, so the two top rows (the last in memory) go
   // through a roomy copy and the rest straight from the picture.
@@ -325,12 +348,13 @@
     s.FeedSound(s.SoundAt(s.frames), true);
     s.Drain(s.audioCodec, s.audioStream, nullptr);
   }
+  const std::string where = "(index, pictures: " + std::to_string(s.frames) + ")";
   int r = av_write_trailer(s.fmt);
-  if (r < 0) s.Fail("cannot write", r);
+  if (r < 0) s.Fail("cannot write", r, where);
   avio_flush(s.fmt->pb);
   r = s.fmt->pb->error;
   s.CloseIo();
-  if (r < 0) s.Fail("cannot write", r);
+  if (r < 0) s.Fail("cannot write", r, where);
   if (auto ec = s.out.Commit())
     throw std::runtime_error("cannot write '" + s.path + "': " + ec.message());
   s.finished = true;
